The redirect tests never exercise the rule that an https hop must not lead to plain http. The gateway's redirect to loopback has an https target, so it is refused for its address and the scheme plays no part. Please cover an https gateway that redirects to an http address, both for a remote announcing service and for one on this machine, and show that the http address itself is otherwise acceptable. The tests should also show how many transfers were started before a refusal, because an error alone does not say where the chain stopped.

The stand-in gateway has one redirect route, /moved, which answers 302 with an https Location on loopback. That suits the address rule: a remote service names this machine and is refused. It says nothing about the scheme, because both ends of the step are https. The declaration of follow_announced promises a second rule, that an https hop never leads to http. If that rule were dropped, /moved would behave exactly as it does now.

The two rules are easy to confuse in a test. If the gateway redirects to http on loopback and the announcer is the gateway itself, the address rule is enough to refuse the target, so such a case would pass even without the scheme rule. The deciding case names a service on this machine as the announcer. announced_url_pin then returns no pin and accepts loopback, which leaves the step from https to http as the reason to stop. I want both announcers covered, but only the local one isolates the rule.

The route I need is a 302 from the https gateway to local.origin() + "/redirect/0". The local stand-in is plain http and is already running when SetUp builds the routes, since /moved reads its port there. I choose /redirect/0 because it should be the end of the stand-in's own redirect chain, the path that answers "arrived". That gives me a target that can also be requested directly as a control. Changing the Location of /moved to http would be smaller, but it would weaken the existing address case, so a separate route is better.

The second gap is where a chain stops. The current runner in the hop-by-hop test is a lambda that only calls run_curl_process, and the evidence that nothing leaked is the empty record of local. That record cannot tell a refusal after the gateway's reply from a first transfer that never started, for example because of a bad configuration. Since follow_announced takes the runner as a CurlHopRunner, counting its calls is the natural place to observe this. The real curl still does the work, so the count adds evidence and replaces none.

I put the counting runner in the fixture, because the existing test and the new one both need it with the same time limit of 20 seconds and cap of 65536 bytes. It captures the fixture and increments hops before each transfer. GoogleTest builds a fresh fixture for every test, so the count starts at 0 without any clean-up. In the existing test, the count after the direct loopback link should be 1: /moved itself is requested, its target is refused, and the announced link is refused before any transfer begins.

Take the new route with the local service as announcer and a limit of 5 redirects. Today no check describes this input. With the new case the result must be a failure, hops must be 1 and local.requested_paths() must be empty. Without the scheme rule, a second transfer would start, hops would be 2 and the output would be "arrived", so the test would fail at its first assertion. With the gateway as announcer the expected values are the same, although the address rule could also account for that refusal.

The control then requests the same http address directly, with the same local service and with the link marked as announced. It must succeed with "arrived" after one hop, and the record of local must hold exactly /redirect/0. This matters because a refusal of the target for some unrelated reason would otherwise look like the scheme rule at work. It also shows that the refused chains left no request behind, since the whole list is compared.

I leave the text of the downgrade error unchecked. The declaration promises failure but does not state a sentence for this rule, and guessing one would tie the test to wording I would still have to confirm. The failure, the hop count and the record of local are enough to pin the behaviour. No production code has to change, and the loopback checks already in the hop-by-hop test keep their messages and their strictness.

@@ -89,6 +89,9 @@
         {"/moved",
          {{"status", 302},
           {"headers", {{"Location", "https://127.0.0.1:" + std::to_string(local.port()) + "/admin/wipe"}}}}},
+        // From https to plain http, at an address that a service on this machine may name.
+        {"/downgraded",
+         {{"status", 302}, {"headers", {{"Location", local.origin() + "/redirect/0"}}}}},
         {"/huge", {{"body", "\"" + std::string((size_t{1} << 20) + 100, 'x') + "\""}}},
         {"/small", {{"json", {{"token_type", "Bearer"}}}}},
     };
@@ -101,6 +104,16 @@
     gateway = std::make_unique<StandInServer>(options);
   }
   std::string mcp() const { return gateway->origin() + "/mcp"; }
+
+  int hops = 0;  // transfers started through hop_runner
+  // Each hop runs the real curl, so a hop wrongly let through would show up in the record of
+  // local; the count tells a chain stopped after its first reply from one that never started.
+  CurlHopRunner hop_runner() {
+    return [this](const CurlConfig& config) {
+      ++hops;
+      return run_curl_process(config, 20, 65536);
+    };
+  }
 };
 
 TEST_F(RemoteGateway, EndpointsAnnouncedOnLoopbackAreNeverRequested) {
@@ -128,9 +141,7 @@
 }
 
 TEST_F(RemoteGateway, RedirectsFollowedHopByHopStopAtLoopback) {
-  // Each hop runs the real curl, so a hop wrongly let through would show up in the record of
-  // local.
-  const auto run = [](const CurlConfig& config) { return run_curl_process(config, 20, 65536); };
+  const CurlHopRunner run = hop_runner();
   CurlConfig options;
   options.flag("silent").flag("globoff");
   // The gateway's own address was the user's; the redirect is its word.
@@ -141,6 +152,8 @@
   auto direct = follow_announced(local.origin() + "/redirect/0", mcp(), true, options, 5, run);
   ASSERT_FALSE(direct);
   EXPECT_EQ(direct.error().message, kRefused);
+  // One transfer for both calls: /moved itself. Neither refused address was tried.
+  EXPECT_EQ(hops, 1);
   EXPECT_TRUE(local.requested_paths().empty());
 
   // A service on this machine may redirect on this machine, within the hops allowed.
@@ -155,6 +168,30 @@
   auto too_many = follow_announced(local.origin() + "/redirect/3", here, true, options, 2, run);
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error().message, "重定向次数过多");
+}
+
+TEST_F(RemoteGateway, ARedirectFromHttpsToHttpIsNotFollowed) {
+  const CurlHopRunner run = hop_runner();
+  CurlConfig options;
+  options.flag("silent").flag("globoff");
+  const std::string here = local.origin() + "/mcp";
+  // For the gateway the target's address is reason enough to stop. A service on this machine may
+  // name that address, so there only the step down from https is left to refuse.
+  for (const std::string& service : {mcp(), here}) {
+    hops = 0;
+    auto downgraded = follow_announced(gateway->origin() + "/downgraded", service, false, options, 5, run);
+    ASSERT_FALSE(downgraded) << service;
+    EXPECT_EQ(hops, 1) << service;
+  }
+  EXPECT_TRUE(local.requested_paths().empty());
+
+  // The same address is reached when no https hop comes before it.
+  hops = 0;
+  auto direct = follow_announced(local.origin() + "/redirect/0", here, true, options, 5, run);
+  ASSERT_TRUE(direct) << direct.error().joined();
+  EXPECT_EQ(direct->output, "arrived");
+  EXPECT_EQ(hops, 1);
+  EXPECT_EQ(local.requested_paths(), std::vector<std::string>{"/redirect/0"});
 }
 
 TEST_F(RemoteGateway, ALocalServiceStillReachesItsOwnEndpoints) {
